The opening watch tests check the notice line but not the waiting that a front end names with SetOpeningWaitPolicy, although a front end relies on it to end the program while an opening hangs. Please cover it for the server that never answers. The waiting should be used after the first line, be given the right database, see the opening as still going on, and learn when it has ended. Please also check that an opening which ends well before ten seconds sends no line to the sink and does not use the front end's waiting.

The present test opens a connection to a loopback server that never answers, and installs a notice sink that fulfils the promise told on the first line. It then closes the server, waits for the opening to fail, and compares that line with OpeningNotice(database, 10). It installs no wait policy, so it says nothing about the other half of what the opening watch promises: from the first line on, the waiting between lines belongs to the front end. If the watch passed the wrong database name, or an opened callback that always answered false, this test would still pass.

That half matters because a front end that reads the stop signals ends the program inside this waiting. It needs the policy to be used while the opening hangs, and it needs opened to tell it when the hang is over. I extend the existing test instead of writing a second slow one, because reaching the first line already costs about ten seconds, and a separate test would pay that again for the same silent server.

The order of events needs care. Today the server is closed as soon as told is ready, and the opening may then fail before the watch thread reaches the policy. A check on the policy would be a race. So the policy fulfils a second promise, waiting, on its first use, and the test waits up to 10 seconds for that promise before it calls server.Close(). The server is therefore still silent when opened() is first asked, and false is the only right answer. If no line came within 30 seconds, saidSo is false and the second wait is skipped. The value of after is already computed by then, so the lower bound of 9 seconds keeps its meaning.

The policy in the test deliberately ignores its span. The header says that a policy waits up to span, but the spans could be short slices. A policy that honoured a short one might return just before the opening ends and never see opened() turn true. Staying until opened() answers true makes the first use see the end whatever the span is. A limit of 30 seconds keeps a broken callback from hanging the test: the policy then returns, and openedAfter stays false. That limit is below the 60 seconds the test allows the opening to end, because the opening's end has to join the watch thread.

Take a database string such as 127.0.0.1/40000:/nowhere/suite.fdb. Under the present lines the test confirms one notice for that string at 10 seconds and stops there. Under the new lines the first Wait record must also hold that same string, a linesSaid of 1, openedBefore false and openedAfter true. The linesSaid value pins the order, since a policy used before any line would record 0.

The opposite case is cheap to cover. An OpeningWatch for /nowhere/suite.fdb that lives 200 milliseconds must leave both counters, lines and waits, at 0. I construct the watch directly, since an actual opening would bring in the client library and prove nothing more here. The 200 milliseconds give a watch that spoke at its start the time to do so; destroying it at once could hide that mistake. The counters can be plain integers, because the watch's destructor joins its thread before they are read.

In the slow test the records and the lines share one mutex, as the sink and the policy are probably called on the watch thread while the test body runs on another. The policy captures locals of the test, as the sink does, so both are cleared with nullptr once the opening has ended. Clearing the policy that way probably restores the watch's own waiting, as it does for the sink, whose default is none. The short test clears both before it checks its counters.

The existing checks keep their conditions and messages. The new ones follow from the documented behaviour of the watch, except that I infer the sink receives its line before the policy is first used, which is the natural reading of "from the first line on". I leave the repeat after thirty seconds alone, since checking it would make this test much slower.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/connection.h"
@@ -28,6 +30,28 @@
     lines.push_back(line);
     if (lines.size() == 1) told.set_value();
   });
+  // The front end's waiting; it stays until `opened` tells of the end, whatever
+  // its span, so the first one sees both the hang and its end.
+  struct Wait {
+    std::string database;
+    std::size_t linesSaid;
+    bool openedBefore;
+    bool openedAfter;
+  };
+  std::vector<Wait> waits;
+  std::promise<void> waiting;
+  SetOpeningWaitPolicy([&](const std::string& name, std::chrono::milliseconds, const std::function<bool()>& opened) {
+    {
+      std::lock_guard lock(mutex);
+      waits.push_back({name, lines.size(), opened(), false});
+      if (waits.size() == 1) waiting.set_value();
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!opened() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard lock(mutex);
+    waits.back().openedAfter = opened();
+  });
   ConnectionSettings settings;
   settings.database = database;
   settings.userName = "SYSDBA";
@@ -39,13 +63,20 @@
   const auto start = std::chrono::steady_clock::now();
   const bool saidSo = told.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   const auto after = std::chrono::steady_clock::now() - start;
+  const bool waited = saidSo && waiting.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   server.Close();  // the opening fails now
   ASSERT_EQ(opening.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the opening outlived its server";
   SetOpeningNoticeSink(nullptr);
+  SetOpeningWaitPolicy(nullptr);
   ASSERT_TRUE(saidSo) << "nothing said within 30 s";
   EXPECT_GE(after, std::chrono::seconds(9));
+  ASSERT_TRUE(waited) << "the front end's waiting was not used after the first line";
   std::lock_guard lock(mutex);
   EXPECT_EQ(lines.at(0), OpeningNotice(database, 10));
+  EXPECT_EQ(waits.at(0).database, database);
+  EXPECT_EQ(waits.at(0).linesSaid, 1u);
+  EXPECT_FALSE(waits.at(0).openedBefore);
+  EXPECT_TRUE(waits.at(0).openedAfter);
 }
 
 // What each kind of database is said to wait for.
@@ -74,5 +105,21 @@
   }
 }
 
+// An opening that ends in time is no news, and the front end waits for nothing.
+TEST(OpeningWatch, AnOpeningThatEndsInTimeSaysNothing) {
+  int lines = 0;
+  int waits = 0;
+  SetOpeningNoticeSink([&](const std::string&) { ++lines; });
+  SetOpeningWaitPolicy([&](const std::string&, std::chrono::milliseconds, const std::function<bool()>&) { ++waits; });
+  {
+    OpeningWatch watch("/nowhere/suite.fdb");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  SetOpeningNoticeSink(nullptr);
+  SetOpeningWaitPolicy(nullptr);
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(waits, 0);
+}
+
 }  // namespace
 }  // namespace avgcost
